Canvas layout runs every frame and works out a rect for each object at or below the canvas, including rects that no element is laid out in. Plain objects with no UIRect at or below them, and UIRects with nothing laid out below them, cost time on each pass. Layout should spend per-frame work just on what placing the UIRects needs, with every element ending up exactly where it does today.

Layout() flattens the hierarchy into _nodes whenever HierarchyVersion() changes, then goes over _nodes on every call. The walk pushes a node for each object, whatever it carries, and the loop fills _rects for each node. An entry of _rects is only read as the parent rect of a later node, and the one lasting effect of the loop on the scene is node.rect->Place(parent). So a rect that no UIRect further down depends on is computed and then discarded, and this happens every frame.

Two kinds of node waste work this way. The first is a branch with no UIRect in it: its PlainRectIn results only feed each other. The second is a UIRect with no node below it: it must be placed, but its LocalRectIn result has no reader. For the first kind, the walk can return whether a branch holds a UIRect. A node is pushed before its children, so that indices stay parents first, and it is popped again if neither it nor any child needs it. By then every unneeded child has popped itself, so the last element is the node itself and pop_back() is enough. For the second kind, the order is depth first, so a node's first child directly follows it, and comparing the next node's parent with i is enough to tell whether the rect is used.

I also consider skipping Place when the parent rect is unchanged, but that is wrong. Gameplay may write anchoredPosition or move the object between frames, and layout has to pick that up, so Place keeps running for every UIRect on every pass. Caching the rects of plain objects has the same weakness, because PlainRectIn takes the object and probably reads its transform.

Take a canvas with a plain panel that holds three plain icons and one button with a UIRect, where the button has a plain child. Today _nodes has seven entries and seven rects are computed per frame. With the new walk it has three entries: canvas, panel and button. Two rects are computed, the canvas's and the panel's, and the button is placed in the same parent rect as before. If the button's child carries a UIRect instead, that child stays as a fourth node and the button's rect is computed for it. A canvas with no UIRect below it ends with an empty _nodes, and the loop does nothing.

A nested canvas is kept only when a UIRect sits below it, and its own rect still comes from LocalRect(). Renderers and hit tests do not use _rects, which is private to the canvas; they ask for rects through functions such as ScreenRectOf. The header comment that describes _nodes as every object from the canvas's down becomes too broad and deserves a follow-up. A test should pin the positions of a UIRect under a plain panel, of one under another UIRect, and of one that follows a sibling branch without any UIRect, since that last case exercises the indices after a pop.

@@ -49,12 +49,20 @@
     const std::uint64_t version = GetScene().HierarchyVersion();
     if (version != _nodesVersion) {
         _nodes.clear();
-        const auto add = [this](const auto& self, const SceneObject& object, int parent) -> void {
+        // Rects are worked out only to place UIRects, so a branch without any is left out. Returns
+        // whether the object's branch was kept.
+        const auto add = [this](const auto& self, const SceneObject& object, int parent) -> bool {
             Node node{&object, parent, object.GetComponent<Canvas>(), nullptr};
             if (!node.canvas) node.rect = object.GetComponent<UIRect>();
+            const int index = static_cast<int>(_nodes.size());
             _nodes.push_back(node);
-            const int index = static_cast<int>(_nodes.size()) - 1;
-            for (std::size_t i = 0; i < object.ChildCount(); ++i) self(self, object.Child(i), index);
+            bool needed = node.rect != nullptr;
+            for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+                if (self(self, object.Child(i), index)) needed = true;
+            }
+            // Unneeded children have taken themselves off already: the last node is this one.
+            if (!needed) _nodes.pop_back();
+            return needed;
         };
         add(add, Object(), -1);
         _rects.assign(_nodes.size(), Rect2{});
@@ -70,7 +78,11 @@
         const Rect2& parent = _rects[static_cast<std::size_t>(node.parent)];
         if (node.rect) {
             node.rect->Place(parent);
-            _rects[i] = node.rect->LocalRectIn(parent);
+            // Nodes are depth first: a first child comes right after its parent. Without one, nothing
+            // is laid out in this rect.
+            const std::size_t next = i + 1;
+            const bool hasChild = next < _nodes.size() && _nodes[next].parent == static_cast<int>(i);
+            if (hasChild) _rects[i] = node.rect->LocalRectIn(parent);
         } else {
             _rects[i] = PlainRectIn(*node.object, parent);
         }
